The cell can give its value's text and type together from one consistent read, through `ReadTyped()`, but the cell tests never call it. A type paired with another value's text would therefore pass unnoticed, even in the test where several writers keep changing the type under several readers. Please cover it: the known real and text conversions, a single cell whose value changes from one type to another, and reading while writers run. The table of texts should also state the text form each entry reads back as. All present checks must stay.

`cpvar` offers two ways to learn what a variable holds. A caller can ask `type()` and `gets()` separately, or call `ReadTyped()`, which the header describes as the text form that `gets()` writes, together with the type, from one consistent read. The tests exercise the first way thoroughly and the second not at all. I want `ReadTyped()` to be held to the same expectations as the calls beside it.

The gap matters most when writers are running. Two separate calls can straddle a write, so a caller that needs a matching pair has only `ReadTyped()` to rely on. Something like a snapshot of the registry probably depends on exactly that. If the implementation loaded the type outside the consistent read, single-threaded code would behave perfectly and the pair would be wrong only under contention.

The concurrent reader today calls `gets()` and checks that the text is somewhere in `allowed`, then calls `getd()` and checks that the number is a known one. It never looks at a type. Suppose a faulty `ReadTyped()` answered `VAR_TYPE_INT` with the text "0.50000000". Nothing in the present loop would notice, because the text is an allowed one and no type is compared with it.

To judge a pair, the test must know which type belongs to each text. A plain list of strings cannot say that, so I turn `allowed` into a `std::map` from text to type. The full-length letter texts and the empty text belong to `VAR_TYPE_STRING`, the texts from 1000 upwards to `VAR_TYPE_INT`, and those ending in ".50000000" to `VAR_TYPE_DOUBLE`. All these texts are distinct, so each has exactly one right type. A parallel list of types would also work, but it would have to be kept in step by position, which is easier to get wrong.

The existing check on `gets()` keeps its meaning: a text that is not a key of the map still counts as bad. After it comes one `ReadTyped()` call into the same buffer, and the reader looks that text up and compares the stored type with the answered one. The mixed pair from my example now finds "0.50000000", expects `VAR_TYPE_DOUBLE`, sees `VAR_TYPE_INT` and increments `bad`. The reader threads only look things up in the map, and it is complete before the cell is even made, so sharing it needs no lock.

I must not compare the `ReadTyped()` result with the `gets()` result inside that loop. They are two reads, and a writer may legitimately store a new value between them. Each result is therefore judged alone against the map. A race test like this can only make a fault likely to show, not certain, but it does look at the right property on every pass.

For a cell that nobody else writes, the stricter comparison is right. I add a fixture helper, `Typed()`, next to `Text()`. It calls `ReadTyped()`, checks that `type()` and `gets()` agree with it, and returns the type and text as a pair. I choose `std::pair` over a small struct because gtest prints its members, so a failure shows the type and the text instead of raw bytes.

The table of reals already lists a type and a text for each value, so it needs only one more expectation per case. For 12.5 the test at present checks `VAR_TYPE_DOUBLE` and "12.50000000" through two calls; with the helper it also requires that pair from a single call. NaN has no text in the table, and I don't want to fix how it is spelled. There I require only the type explicitly, while the helper still insists that both calls write the same text.

The table of texts lacks the text form altogether. For "1e3" it checks the integer type, the integer 1000 and the real 1000.0, but not what a reader of the text gets. I add a `shown` column, so this entry must now read back as "1000". Likewise "4.0" reads back as "4" and "4.5" as "4.50000000". The entry " 12" is kept as a string, so its leading space must survive. These forms follow from the type each entry already declares and from the number format the table of reals uses.

Both tables use a fresh cell for every case, so they cannot show a leftover from an earlier value. The header says that `strval()` keeps its address and that a number carries no text storage, so an old text may well still lie in the cell after a number is written. I therefore add a test that takes one cell from new, through an integer, an overlong text, a real, a short text and a successful wait, to an empty text. After each step it expects the type and the text of that step alone.

Two steps deserve their place. The overlong text has 300 characters and must come back as `VAR_TEXT_SIZE - 1` of them, which also fills the caller's buffer completely. The wait step waits for the 1 that the step before it wrote, so the value becomes the integer 0 without an ordinary write, and `ReadTyped()` must report "0". Each failure names its step through `what`, because with a shared cell the position in the sequence is what one needs to know.

The rest is housekeeping. The map and the pair need `<map>` and `<utility>`, and `<algorithm>` goes because `std::find` was probably its only use here. No expectation is loosened, and the library itself does not change. What the tests should now pin down is that `ReadTyped()` agrees with the separate calls on a quiet cell and never mixes two values on a busy one.

@@ -2,14 +2,15 @@
 // wait, text forms, and the dirty mark.
 #include "model/cpvar.h"
 
-#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     char buffer[VAR_TEXT_SIZE];
     EXPECT_EQ(cell.gets(buffer), VAR_OK);
     return buffer;
+  }
+
+  using TypedText = std::pair<int32_t, std::string>;
+
+  // The type and the text that one ReadTyped() gives. Only for a cell that
+  // nobody writes meanwhile: type() and gets() must then say the same.
+  TypedText Typed(cpvar &cell) {
+    char buffer[VAR_TEXT_SIZE];
+    const int32_t type = cell.ReadTyped(buffer);
+    EXPECT_EQ(cell.type(), type);
+    EXPECT_EQ(Text(cell), buffer);
+    return {type, buffer};
   }
 
   std::atomic<bool> dirty_{false};
@@ -65,10 +78,12 @@
     cell.setd(c.value);
     EXPECT_EQ(cell.type(), c.type) << c.value;
     EXPECT_EQ(Text(cell), c.text) << c.value;
+    EXPECT_EQ(Typed(cell), TypedText(c.type, c.text)) << c.value;
   }
   cpvar nan_cell(dirty_, changes_);
   nan_cell.setd(std::nan(""));
   EXPECT_EQ(nan_cell.type(), VAR_TYPE_DOUBLE);
+  EXPECT_EQ(Typed(nan_cell).first, VAR_TYPE_DOUBLE);
   EXPECT_TRUE(std::isnan(nan_cell.getd()));
 }
 
@@ -77,14 +92,15 @@
   int32_t type;
   int32_t as_int;
   double as_double;
+  const char *shown;  // the text form read back
 };
 
 TEST_F(CellTest, TextsThatReadAsNumbersBecomeNumbers) {
   const TextCase cases[] = {
-      {"42", VAR_TYPE_INT, 42, 42.0},      {"-7", VAR_TYPE_INT, -7, -7.0},
-      {"4.0", VAR_TYPE_INT, 4, 4.0},       {"4.5", VAR_TYPE_DOUBLE, 5, 4.5},
-      {"1e3", VAR_TYPE_INT, 1000, 1000.0}, {"abc", VAR_TYPE_STRING, 0, 0.0},
-      {"", VAR_TYPE_STRING, 0, 0.0},       {" 12", VAR_TYPE_STRING, 0, 0.0},
+      {"42", VAR_TYPE_INT, 42, 42.0, "42"},        {"-7", VAR_TYPE_INT, -7, -7.0, "-7"},
+      {"4.0", VAR_TYPE_INT, 4, 4.0, "4"},          {"4.5", VAR_TYPE_DOUBLE, 5, 4.5, "4.50000000"},
+      {"1e3", VAR_TYPE_INT, 1000, 1000.0, "1000"}, {"abc", VAR_TYPE_STRING, 0, 0.0, "abc"},
+      {"", VAR_TYPE_STRING, 0, 0.0, ""},           {" 12", VAR_TYPE_STRING, 0, 0.0, " 12"},
   };
   for (const TextCase &c : cases) {
     cpvar cell(dirty_, changes_);
@@ -92,6 +108,35 @@
     EXPECT_EQ(cell.type(), c.type) << c.text;
     EXPECT_EQ(cell.geti(), c.as_int) << c.text;
     EXPECT_EQ(cell.getd(), c.as_double) << c.text;
+    EXPECT_EQ(Typed(cell), TypedText(c.type, c.shown)) << c.text;
+  }
+}
+
+// One cell goes from type to type: each typed read gives the type and the
+// text of the value as it stands, and nothing of the values before it.
+TEST_F(CellTest, TypedReadFollowsEveryChangeOfType) {
+  struct Step {
+    const char *what;
+    void (*act)(cpvar &cell);
+    int32_t type;
+    std::string shown;
+  };
+  const std::string longest(VAR_TEXT_SIZE - 1, 'x');
+  const Step steps[] = {
+      {"new cell", [](cpvar &) {}, VAR_TYPE_STRING, ""},
+      {"integer", [](cpvar &cell) { cell.seti(7); }, VAR_TYPE_INT, "7"},
+      {"overlong text", [](cpvar &cell) { cell.sets(std::string(300, 'x').c_str()); },
+       VAR_TYPE_STRING, longest},
+      {"real", [](cpvar &cell) { cell.setd(2.5); }, VAR_TYPE_DOUBLE, "2.50000000"},
+      {"short text", [](cpvar &cell) { cell.sets("abc"); }, VAR_TYPE_STRING, "abc"},
+      {"integer after a text", [](cpvar &cell) { cell.seti(1); }, VAR_TYPE_INT, "1"},
+      {"wait", [](cpvar &cell) { EXPECT_EQ(cell.wait(1), VAR_OK); }, VAR_TYPE_INT, "0"},
+      {"empty text", [](cpvar &cell) { cell.sets(""); }, VAR_TYPE_STRING, ""},
+  };
+  cpvar cell(dirty_, changes_);
+  for (const Step &step : steps) {
+    step.act(cell);
+    EXPECT_EQ(Typed(cell), TypedText(step.type, step.shown)) << step.what;
   }
 }
 
@@ -301,14 +346,14 @@
   constexpr int kReaders = 4;
   constexpr int kWritesEach = 20000;
   std::vector<std::string> texts;
-  std::vector<std::string> allowed;
+  std::map<std::string, int32_t> allowed;  // each text form with its type
   for (int w = 0; w < kWriters; ++w) {
     texts.push_back(std::string(VAR_TEXT_SIZE - 1, static_cast<char>('a' + w)));
-    allowed.push_back(texts.back());
-    allowed.push_back(std::to_string(1000 + w));
-    allowed.push_back(std::to_string(w) + ".50000000");
-  }
-  allowed.push_back("");  // the new cell's empty text
+    allowed[texts.back()] = VAR_TYPE_STRING;
+    allowed[std::to_string(1000 + w)] = VAR_TYPE_INT;
+    allowed[std::to_string(w) + ".50000000"] = VAR_TYPE_DOUBLE;
+  }
+  allowed[""] = VAR_TYPE_STRING;  // the new cell's empty text
 
   cpvar cell(dirty_, changes_);
   std::atomic<int> writing{kWriters};
@@ -330,7 +375,11 @@
       char buffer[VAR_TEXT_SIZE];
       while (writing > 0) {
         cell.gets(buffer);
-        if (std::find(allowed.begin(), allowed.end(), buffer) == allowed.end()) ++bad;
+        if (allowed.find(buffer) == allowed.end()) ++bad;
+        // A read of its own, so it is held to the map, not to the text above.
+        const int32_t type = cell.ReadTyped(buffer);
+        const auto whole = allowed.find(buffer);
+        if (whole == allowed.end() || whole->second != type) ++bad;
         const double real = cell.getd();
         const bool known = real == 0.0 || (real >= 1000 && real < 1000 + kWriters) ||
                            (real - static_cast<int>(real) == 0.5 && real < kWriters);
